When a caller hands `objAttachSprite` its own record while the object owns a sprite, the object's record and animation tree leak, and the object goes on claiming ownership, now of the caller's record. Attaching a record that is already attached also loses its tree. Such attaches should free what they replace, former owned record included, and leave ownership correct, because trees come from a fixed pool.

`objAttachSprite` frees an old tree only when `record` is null and `GM_OBJ_OWN_SPRITE` is set. A non-null `record` skips that block and goes straight to `obj->sprite = record` and `objSpriteSetup`. Nothing on that path looks at what `obj->sprite` held before. Two things go wrong. If the object owned its old record, the last pointer the object had to it is overwritten, while the flag stays set and now describes memory that belongs to the caller. If the record passed in is the one already attached, `objSpriteSetup` zeroes it while it still points at a live tree, which is the very loss that the present comment warns about for the reuse case.

Take an object with `objFlags` 0x4000000 and its own record A, and attach a caller's record B. Under the present lines `obj->sprite` becomes B, `objFlags` stays 0x4000000, and A and its tree are leaked. The code that releases objects probably frees an owned sprite, so it would then hand B to the heap. A later attach with a null `record` would also take B as the object's own. Under the new lines A's tree and A itself are freed, the flag is cleared to 0, and B is attached as a borrowed record. If B is then attached a second time, its first tree is lost today, whereas the new lines free it before the setup.

I put the decision right before `obj->sprite = record`, because that is where the old pointer disappears. The first block then only chooses the owned record, and reuse and re-attachment share one branch, since in both cases `record == obj->sprite`. Making `objSpriteSetup` free the tree itself looks simpler, but a caller may pass a record whose memory was never initialised, and reading `anim` from it would be unsafe. A record that is already attached has most likely been through a setup, so its `anim` can be trusted. Setting the flag for B instead of clearing it would be wrong, because B may be embedded in a larger work block.

Some cases need care. A borrowed record that gets replaced is left alone, because its tree is its owner's business. If the flag is set but `obj->sprite` is null, a given record is attached with the flags as they were, and a null `record` now leads to an allocation instead of a null pointer reaching `objSpriteFreeAnim`. One consequence is visible to callers: a pointer to the owned record, kept from an earlier attach, is dead once another record replaces it.

A test should attach without a record, then with a local one, and check that `GM_OBJ_OWN_SPRITE` is clear, that `obj->sprite` is the local record, and that `kyHeapGetAllocCount` has dropped by one. A second test should attach the same local record repeatedly and check that `used` in `kyAnim2DGetNodePool` does not grow. A third should confirm that repeated attaches without a record still return the same pointer.

@@ -110,11 +110,9 @@
 
 GM_OBJ_SPRITE* objAttachSprite(GM_OBJ_WORK* obj, GM_OBJ_SPRITE* record, void* archive,
                                int32_t member, ZUS_TEXLIST* texList, int32_t part, int32_t asNode) {
-    if (record == nullptr && (obj->objFlags & GM_OBJ_OWN_SPRITE)) {
+    // Without a record the object's own is used again.
+    if (record == nullptr && (obj->objFlags & GM_OBJ_OWN_SPRITE))
         record = obj->sprite;
-        // objSpriteSetup zeroes the record and would lose the pointer to this tree.
-        objSpriteFreeAnim(record);
-    }
     if (record == nullptr) {
         record = static_cast<GM_OBJ_SPRITE*>(kyHeapAlloc(sizeof(GM_OBJ_SPRITE), KY_HEAP_MODE_LOW));
         if (record == nullptr) {
@@ -125,6 +123,17 @@
         // Marks the record as the object's own, so a later attach without a record reuses it
         // instead of allocating.
         obj->objFlags |= GM_OBJ_OWN_SPRITE;
+    } else if (record == obj->sprite) {
+        // The object's own record, or a caller's that is attached already: objSpriteSetup zeroes
+        // the record and would lose the pointer to this tree.
+        objSpriteFreeAnim(record);
+    } else if (obj->sprite != nullptr && (obj->objFlags & GM_OBJ_OWN_SPRITE)) {
+        // The caller's record takes the place of the object's own, which nothing else frees. The
+        // flag goes with it, for the new record is not the object's to free or to reuse.
+        // A borrowed record that is replaced stays as it is: its tree is its owner's to free.
+        objSpriteFreeAnim(obj->sprite);
+        kyHeapFree(obj->sprite);
+        obj->objFlags &= ~GM_OBJ_OWN_SPRITE;
     }
     obj->sprite = record;
     objSpriteSetup(record, archive, member, texList, part, asNode);
